The null-modem line with escape framing hands received data over one byte per call, even when a single socket read has already brought many bytes. Let callers take those bytes as a run with the existing `read_run`, with the framing removed. A run must not carry data across a modem state change, and a break must still arrive through `read_byte` with its error bits.

`SerialLine::read_run` lets a caller take several received bytes at once, but its default body returns 0, which means "take the next with read_byte". This line does not override it, so each call to `read_run` is wasted and each data byte costs a separate `read_byte`. The line port already copes with all three outcomes: it falls back to `read_byte` only when the run is 0. An override here is therefore enough, and no caller has to change.

The first byte of a run should come the way `modem_lines()` already gets it: call `follow()`, then fill `held_byte_` from `next()` if nothing is held. That also gives a byte that `modem_lines()` read ahead its proper place at the front of the run. If there is still nothing held, the answer is -1. If the held byte has errors, the answer is 0 and the byte stays where it is for `read_byte`. After the first byte I only continue while `socket_->buffered()` is true. Calling `next()` for each further byte would be shorter, but it could go back to the socket in the middle of a run and would pass over state bytes without telling the run about them.

State bytes need the most care, because they change `peer_` and so the result of `modem_lines()`. If a run went straight through them, a line that drops and rises again between two data bytes could go unnoticed. I therefore end the run at any state byte, so the caller can look at the lines before it takes the data that follows. One effect remains: the new state shows as soon as the run is taken, although the caller may still be working through the bytes of that run. If the state byte starts a break, the break is held as a zero byte with `LINE_BREAK | LINE_FRAMING`, and the next `read_run` returns 0.

Take a socket buffer with 41 FF FF 42 FF 03 43 in hex and a `max` of 16. Today `read_run` returns 0 and the four data bytes need four `read_byte` calls. With the override, the first call returns 3 with 41 FF 42 and leaves `peer_` at 03, and the second returns 1 with 43. If the buffer is 41 FF 07 and `peer_` is 03, the first call returns 1 with 41 and the second returns 0. `read_byte` then gives 0 with errors 0x18.

An escape byte at the very end of the buffer yields no data, and `decoder_` keeps it until its partner arrives. A `max` of zero or less returns 0 and takes nothing. The comments on the held byte must change too, since `read_run` can now both take it and leave a break there. Tests should pin down the two buffers above, an escape split across two reads, a byte held by `modem_lines()` coming first in the run, and -1 on a quiet line.

@@ -26,6 +26,34 @@
         return true;
     }
 
+    // The data bytes one read of the socket brought, unframed. The run ends at a state byte, so
+    // that the caller can look at the lines before it takes the data after them; a break waits
+    // here for read_byte, as it comes with errors.
+    int read_run(uint8_t *out, int max) override {
+        if (max <= 0) return 0;
+        follow();
+        if (!held_) held_ = next(&held_byte_, &held_errors_);
+        if (!held_) return -1;
+        if (held_errors_) return 0;
+        held_ = false;
+        out[0] = held_byte_;
+        int n = 1;
+        while (n < max && socket_->buffered()) {
+            uint8_t raw, raw_errors;
+            if (!socket_->read_byte(&raw, &raw_errors)) break;
+            dosbox::Decoder::Event e = decoder_.feed(raw);
+            if (e.kind == dosbox::Decoder::DATA) out[n++] = e.value;
+            if (e.kind != dosbox::Decoder::STATE) continue;
+            if (took_break(e.value)) {
+                held_ = true;
+                held_byte_ = 0;
+                held_errors_ = LINE_BREAK | LINE_FRAMING;
+            }
+            break;
+        }
+        return n;
+    }
+
     // Takes all n bytes once what the last call framed is out; the framed bytes wait here until
     // the socket takes them, so a doubled 0xFF is never cut in half.
     size_t write(const uint8_t *data, size_t n) override {
@@ -61,7 +89,7 @@
     uint8_t modem_lines() override {
         follow();
         // State bytes ahead of the next data byte count now: the program may watch the lines
-        // and read no data. That data byte waits here for read_byte.
+        // and read no data. That data byte waits here for read_byte or read_run.
         if (!held_) held_ = next(&held_byte_, &held_errors_);
         uint8_t lines = 0;
         if (peer_ & dosbox::STATE_RTS) lines |= MODEM_CTS;
@@ -170,7 +198,7 @@
     int sent_state_ = -1;        // the state this peer was last told; -1: not yet
     uint8_t peer_ = 0;           // the peer's last state byte
     bool flooded_ = false;       // the last look stopped on STATE_RUN state bytes
-    bool held_ = false;          // a byte read ahead by modem_lines()
+    bool held_ = false;          // a byte read ahead by modem_lines() or read_run()
     uint8_t held_byte_ = 0, held_errors_ = 0;
 };
 
